The remove-device and sign-out-everywhere confirmation dialogs take their texts once, when they are built. If the app's language changes while one of them is open, for example because the system language changes, the title and both buttons stay in the old language although other views follow the change. Please make an open dialog show its title and button labels in the new language straight away. The body sentence is fixed English and should stay as it is. Someone who has already moved the keyboard focus to one button must find it on the same button afterwards, because one of the two answers is destructive.

At present `confirmContent` receives the title and the confirming label as finished `QString` values, and it asks `CurrentAppL10n::instance().texts()` for the cancel label while it builds the widgets. `removeDeviceDialogContent` and `signOutOthersDialogContent` likewise read their texts into strings before they call it. Nothing in this path listens for a later change, so what the user sees is a snapshot from the moment of building. The app already has a convention for this: `showAppTexts` calls a function with the current texts, and again after every change while its owner lives.

Take a removal dialog for a device called Desk, opened in English and still open when the texts switch to German. Under the present lines the title remains the English `removeDevice()`, and the buttons remain the English `cancel()` and `remove()`. With the new lines the same three accessors are read again from the German texts, so the title and both labels change together. The body still begins with Remove "Desk"?, because it is a literal with the device name filled in and has no accessor to translate it.

The strings therefore have to arrive as something that can be evaluated again. `AppText` is exactly that, a pointer to an accessor of `AppL10n`, so the title and the confirming label become `&AppL10n::removeDevice` and `&AppL10n::remove`, or `&AppL10n::signOutAllDevices` and `&AppL10n::signOutAll`. The body stays a plain `QString`. The two exported content functions keep their signatures, so the screens that await the answers and the gallery that passes an empty closer compile as before.

The smallest approach would be to call `setText` on the two buttons, but that leaves the title behind. `SettingsDialogContent` takes its title and body in the constructor and offers no setter for either, and searching its children for a label would tie this code to its internals. I prefer to make the content anew for each set of texts. Because the modal holds on to the widget it was given, that widget has to be a stable host: a plain `QWidget` with a margin-free `QVBoxLayout`, whose single content is replaced. The host is also the natural owner for `showAppTexts`, so the updates end when the dialog's widgets are destroyed.

Replacing the buttons has one serious side effect, which is focus. If the focused button is simply deleted, Qt moves the focus along its chain, and a person who was on Cancel could then press Enter on the destructive button. So I note which of the two old buttons has the focus, focus its counterpart in the new content, and delete the old content only afterwards. If neither button has the focus, for instance while the dialog is fading out and the focus has gone back, I leave the focus alone.

The focus has to be asked of `window()->focusWidget()` and not of `hasFocus()`. A change of system language typically happens while the settings window of the system is active, and then `hasFocus()` is false for every widget of this app. The window still remembers which widget will get the focus when it is activated again. On the first build there is no old content, so no focus is looked up and the modal's own choice of initial focus is undisturbed.

The old and new widgets must be remembered between calls. `showAppTexts` takes a `std::function`, which may be copied, so state held by value in the lambda could split into separate copies. A `std::shared_ptr` to a small struct with the content and its two buttons avoids that. Each new pair of buttons gets its own copies of the closer, so the answers keep their meaning: Cancel dismisses, and the confirming button closes with true. The new content also needs an explicit `show()`, since a child created under a visible parent is otherwise not displayed immediately.

Two things remain to be checked. The dialog layer probably sizes itself from the content's size hint, which the host's layout passes through, but a title that wraps onto an extra line in another language should be tried by eye. The accessible name is probably handed to the dialog once at opening, and that route is untouched here, so this work covers the displayed texts.

A test should build each content with one set of texts, call `setTexts` with another, and expect the new title, the new labels, an unchanged body and exactly two buttons. Inside a shown window it should focus each button in turn before the switch and expect its counterpart to be the window's focus widget afterwards. In an open dialog, clicking the confirming button after a switch should still yield true, and clicking Cancel should yield false.

@@ -6,6 +6,8 @@
  * and act only on true.
  */
 #include "app/account/account_dialogs.h"
+
+#include <QVBoxLayout>
 
 #include "app/components/component_colours.h"
 #include "app/l10n/app_l10n.h"
@@ -18,20 +20,50 @@
 namespace morvane {
 namespace {
 
+// The widgets made for one set of texts; a change of language replaces them together.
+struct ShownContent {
+  SettingsDialogContent* content = nullptr;
+  toolkit::ui::TextButton* cancel = nullptr;
+  toolkit::ui::TextButton* confirming = nullptr;
+};
+
 // Both click handlers hold their own copy of the closer, because they run long after this function
 // has returned. The buttons are made without a parent and handed to the content by addButton, in
 // the order Cancel, then confirm.
-std::unique_ptr<QWidget> confirmContent(const QString& title, const QString& body, const QString& confirm,
-                                        toolkit::ui::ModalCloser<bool> closer) {
-  auto content = std::make_unique<SettingsDialogContent>(title, body);
-  auto* cancel = new toolkit::ui::TextButton(CurrentAppL10n::instance().texts().cancel());
-  auto* confirming = new toolkit::ui::TextButton(confirm);
+ShownContent makeContent(QWidget* host, const AppL10n& texts, AppText title, const QString& body, AppText confirm,
+                         const toolkit::ui::ModalCloser<bool>& closer) {
+  auto* content = new SettingsDialogContent((texts.*title)(), body, host);
+  auto* cancel = new toolkit::ui::TextButton(texts.cancel());
+  auto* confirming = new toolkit::ui::TextButton((texts.*confirm)());
   confirming->setColour(component_colours::danger);
   QObject::connect(cancel, &QAbstractButton::clicked, [closer] { closer.dismiss(); });
   QObject::connect(confirming, &QAbstractButton::clicked, [closer] { closer.close(true); });
   content->addButton(cancel);
   content->addButton(confirming);
-  return content;
+  return {content, cancel, confirming};
+}
+
+// The returned host stays for the dialog's whole life. It is filled at once and again after every
+// change of language: the content cannot change its title, so a new one takes its place.
+std::unique_ptr<QWidget> confirmContent(AppText title, const QString& body, AppText confirm,
+                                        toolkit::ui::ModalCloser<bool> closer) {
+  auto host = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(host.get());
+  column->setContentsMargins(0, 0, 0, 0);
+  auto shown = std::make_shared<ShownContent>();
+  showAppTexts(host.get(), [view = host.get(), column, shown, title, body, confirm, closer](const AppL10n& texts) {
+    const ShownContent old = *shown;
+    // The window remembers its focused widget even while another window is active.
+    const QWidget* focused = old.content ? view->window()->focusWidget() : nullptr;
+    *shown = makeContent(view, texts, title, body, confirm, closer);
+    column->addWidget(shown->content);
+    shown->content->show();
+    // The same answer keeps the focus, so Enter never turns from Cancel into the confirming button.
+    if (focused && focused == old.cancel) shown->cancel->setFocus();
+    if (focused && focused == old.confirming) shown->confirming->setFocus();
+    delete old.content;
+  });
+  return host;
 }
 
 QCoro::Task<bool> ask(QWidget* anchor, QString title, toolkit::ui::ModalBuilder<bool> build) {
@@ -48,18 +80,16 @@
 }  // namespace
 
 std::unique_ptr<QWidget> removeDeviceDialogContent(const QString& deviceName, toolkit::ui::ModalCloser<bool> closer) {
-  const AppL10n& texts = CurrentAppL10n::instance().texts();
   // For a device called Desk the body reads: Remove "Desk"? It will be signed out of Morvane VPN.
-  return confirmContent(texts.removeDevice(),
+  return confirmContent(&AppL10n::removeDevice,
                         QStringLiteral("Remove \"%1\"? It will be signed out of Morvane VPN.").arg(deviceName),
-                        texts.remove(), std::move(closer));
+                        &AppL10n::remove, std::move(closer));
 }
 
 std::unique_ptr<QWidget> signOutOthersDialogContent(toolkit::ui::ModalCloser<bool> closer) {
-  const AppL10n& texts = CurrentAppL10n::instance().texts();
-  return confirmContent(texts.signOutAllDevices(),
+  return confirmContent(&AppL10n::signOutAllDevices,
                         QStringLiteral("All other sessions will be terminated. You will stay signed in on this device."),
-                        texts.signOutAll(), std::move(closer));
+                        &AppL10n::signOutAll, std::move(closer));
 }
 
 QCoro::Task<bool> showRemoveDeviceDialog(QWidget* anchor, QString deviceName) {
